Each of the two packed assistance blocks, metrics and kerning, has its record layout described twice: once where records are unpacked and once, separately, where they are packed. The number order, the flag bits and whether a third number follows agree only because comments say so. A change to one side can silently misread blocks that fonts already hold.

Rework this code so that each record kind's layout, its rule for which entries get stored and its treatment of an empty set are stated together in one place. Packed bytes and unpacked entries must stay exactly as they are.

The packing and unpacking code shares two templates, Unpack and Pack, but neither of them knows what a record looks like. The four FONT members pass that knowledge in as lambdas and bools. For metrics, one lambda in UnpackMetricsAssistance takes value, flags and value2, and another in PackMetricsAssistance puts the same three numbers. For kerning, the corresponding lambdas are in GetClassProperties and PackKerningAssistance, and there the flags come first.

The weakness is that nothing ties the two halves of a kind together. Pack has a comment saying that the numbers must come in the order in which the matching Unpack lambda takes them, and that comment is the only safeguard. All the values are integers, so swapping two of them on one side still compiles. The result would be a font whose class values and flags trade places when its block is read.

The flag bits have the same problem in a smaller form. The readers test them with shifts by 10, 11 and 12, while the writers use the masks 0x400, 0x800 and 0x1000. These agree today, but a person has to do the conversion to see it. One set of named masks, used in both directions, removes that step.

The metrics parameter of Unpack is awkward too. It decides whether a third number is read, so the generic function knows about one of its two users, and the kerning lambda has to accept a third argument it ignores. If the bool were wrong for kerning, the reader would consume the first number of the next record and everything after it would be out of step. The number of values read should follow from the record kind itself.

My approach is one small struct per record kind, holding the entry type, the test for a used entry, the empty-set policy, a Read and a Write. Read and Write then sit next to each other with the same sequence of numbers, and the templates take the struct as their only explicit parameter. I prefer this to keeping the lambdas and merely naming the bits, because that would leave the order of the numbers split between functions.

I also considered a table of field descriptions that one generic routine interprets for both directions. Two kinds with two and three numbers do not justify it, and the mode, which is stored plus one in two bits, would need a special case anyway. Plain static functions can be read directly and checked by the compiler.

Read must fetch its numbers in separate statements and not as arguments of one call, since C++ does not fix the evaluation order of function arguments. It returns a complete entry, which Unpack stores only after the ReadPastEnd test. A record cut short therefore still leaves the default entry in place. Suppose a metrics record holds 50 and 0x802 but the data ends before value2. Both versions read 0 for the missing number, see the read past the end and break out without storing anything.

Storing a whole entry instead of filling fields in place gives the same result. Unpack begins by assigning default entries, and the lambdas leave only keyGlyph, and for kerning also spare, untouched. A fresh entry from Read holds those same defaults of -1 and 0. If two records carry one class name, the later one replaces every field that the earlier one set, as it does now.

Take a metrics entry with value 50, flagB set, mode 1 and value2 -20. The present writer puts 50, then 2 | 0x800, which is 0x802, then -20. The new Write puts the same three numbers in the same order. Reading 0x802 back gives flagB as 1, flagA and flagC as 0, and low bits of 2, hence mode 1. Both readers also set present to 1.

For kerning, an entry with flagA set and value -40 is written as 0x400 followed by -40, before and after. An entry with a value of -40 and neither flag is not written in either version, so that value is still lost. That is existing behaviour and I leave it as it is, because storing such entries would change the blocks.

Pack currently applies the used test twice, once to count and once to write, and a comment warns that both loops must agree. I collect the indices of the used classes first and then write the size of that list followed by one record per index. The count and the records then cannot disagree. The cost is a short-lived vector of class indices, which is negligible next to building the name strings.

The two kinds differ on an empty set, and that difference has to survive. Kerning keeps a block that holds just the count 0, while metrics returns early after FreeBlock, leaving a null pointer and size 0. The two policies currently appear as a bare true and false in the calls to Pack. As a named constant in each struct, with a comment beside it, the policy is visible where the rest of the format is described.

The public interface does not move. All four members keep their signatures and become single calls, so the class text code, the font merging and the kerning code that use them need no change. The restriction of mode to 0 to 2 also remains a documented condition and not a new check, since clamping would alter what gets written for values outside that range.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would compare the block for one metrics entry and one kerning entry with the expected number sequence. I would also unpack a block with its last number missing, and pack an empty set of each kind to confirm that one gives a count of 0 and the other gives no block. An entry with just a mode or a value2 should be confirmed as not stored.

@@ -19,6 +19,13 @@
 // The mark ' is left out of the set on purpose: a token keeps it, so "A'" reaches IsKeyToken
 // whole.
 constexpr std::string_view kSeparators = ", ;\t\n\r";
+
+// Bits of the flags number in a packed record. The third flag and the mode occur in metrics
+// records alone.
+constexpr int32_t kRecordFlagA = 0x400;
+constexpr int32_t kRecordFlagB = 0x800;
+constexpr int32_t kRecordFlagC = 0x1000;
+constexpr int32_t kRecordModeBits = 3;  // hold the mode plus one
 
 // The member part of a class text split at the separators; false without a colon.
 bool MemberTokens(const char* text, std::vector<std::string_view>& tokens) {
@@ -68,12 +75,73 @@
   std::memcpy(block, b.Start(), static_cast<size_t>(size));
 }
 
-// A block is a count followed by records of a class name and two numbers, three for metrics. The
+// The two kinds of record. Each struct describes what follows the class name in a record of its
+// kind, and which entries get one; Read and Write must keep to the same order of numbers.
+
+// Metrics assistance: value, flags, value2.
+struct MetricsAssistRecord {
+  using Entry = CLASSMETRICS;
+  // Without a used entry there is no block at all.
+  static constexpr bool kKeepEmpty = false;
+
+  // A mode or value2 alone does not make an entry worth storing; it needs a flag or a value.
+  static bool Used(const Entry& e) { return e.flagA || e.flagB || e.flagC || e.value != 0; }
+
+  static Entry Read(CODEDBUFFER& b) {
+    Entry e;
+    e.value = b.GetNumber();
+    const int32_t flags = b.GetNumber();
+    e.value2 = static_cast<int16_t>(b.GetNumber());
+    // 0x1402 sets flagA and flagC and gives mode 1. Mode bits of 0 read as mode 0, just as 1 does.
+    e.flagA = (flags & kRecordFlagA) ? 1 : 0;
+    e.flagB = (flags & kRecordFlagB) ? 1 : 0;
+    e.flagC = (flags & kRecordFlagC) ? 1 : 0;
+    const int32_t mode = flags & kRecordModeBits;
+    e.mode = static_cast<int16_t>(mode ? mode - 1 : 0);
+    e.present = 1;
+    return e;
+  }
+
+  static void Write(CODEDBUFFER& b, const Entry& e) {
+    b.PutNumber(e.value);
+    // The mode must lie in 0 to 2, as mode plus one has just two bits when read back; mode 1
+    // with flagB is written as 0x802.
+    b.PutNumber((e.mode + 1) | (e.flagA ? kRecordFlagA : 0) | (e.flagB ? kRecordFlagB : 0) |
+                (e.flagC ? kRecordFlagC : 0));
+    b.PutNumber(e.value2);
+  }
+};
+
+// Kerning assistance: flags, value.
+struct KerningAssistRecord {
+  using Entry = CLASSKERNING;
+  // An empty set still leaves a block holding the count 0.
+  static constexpr bool kKeepEmpty = true;
+
+  // An entry with neither flag is not written, so its value does not survive packing.
+  static bool Used(const Entry& e) { return e.flagA || e.flagB; }
+
+  static Entry Read(CODEDBUFFER& b) {
+    Entry e;
+    const int32_t flags = b.GetNumber();
+    e.value = static_cast<int16_t>(b.GetNumber());
+    e.flagA = (flags & kRecordFlagA) ? 1 : 0;
+    e.flagB = (flags & kRecordFlagB) ? 1 : 0;
+    return e;
+  }
+
+  static void Write(CODEDBUFFER& b, const Entry& e) {
+    b.PutNumber((e.flagA ? kRecordFlagA : 0) | (e.flagB ? kRecordFlagB : 0));
+    b.PutNumber(e.value);
+  }
+};
+
+// A block is a count followed by records of a class name and the numbers of its kind. The
 // entries come out indexed by class, one for each class of the font, and a class without a record
 // keeps a default Entry; that holds for an absent block too.
-template <typename Entry, typename Fill>
-void Unpack(const FONT& font, const uint8_t* block, int32_t size, std::vector<Entry>& entries, bool metrics,
-            Fill fill) {
+template <typename Record>
+void Unpack(const FONT& font, const uint8_t* block, int32_t size, std::vector<typename Record::Entry>& entries) {
+  using Entry = typename Record::Entry;
   entries.assign(static_cast<size_t>(font.classes.Count()), Entry{});
   if (!block || size <= 0) return;
   CODEDBUFFER b;
@@ -83,44 +151,39 @@
   // data does.
   for (int32_t k = 0; k < n && !b.ReadPastEnd() && b.Remaining() > 0; ++k) {
     std::string name = GetString(b);
-    int32_t first = b.GetNumber();
-    int32_t second = b.GetNumber();
-    int32_t third = metrics ? b.GetNumber() : 0;
-    // Tested after the last number of the record and before the fill, so a record cut short is
-    // dropped rather than half applied.
+    const Entry entry = Record::Read(b);
+    // Tested after the last number of the record and before the entry is stored, so a record cut
+    // short is dropped rather than half applied.
     if (b.ReadPastEnd()) break;
     // Records are matched by name and not by position, so they still find their classes after the
     // class list was reordered. A name without a class is skipped, and of two records with one
     // name the later wins.
     int32_t c = font.FindClassByName(name.c_str());
-    if (c >= 0 && c < static_cast<int32_t>(entries.size())) fill(entries[static_cast<size_t>(c)], first, second, third);
+    if (c >= 0 && c < static_cast<int32_t>(entries.size())) entries[static_cast<size_t>(c)] = entry;
   }
   b.Reset();
 }
 
 // Packs the used entries, in class order, each under its class name; without any, the block
-// holds the count 0 or (keepEmpty off) stays absent.
-template <typename Entry, typename Used, typename Put>
-void Pack(const FONT& font, const std::vector<Entry>& entries, bool keepEmpty, uint8_t*& block, int32_t& size,
-          Used used, Put put) {
+// holds the count 0 or (kKeepEmpty off) stays absent.
+template <typename Record>
+void Pack(const FONT& font, const std::vector<typename Record::Entry>& entries, uint8_t*& block, int32_t& size) {
   // The old block goes first, so the early return below leaves a null pointer and size 0.
   FreeBlock(block, size);
   const int32_t n = std::min(font.classes.Count(), static_cast<int32_t>(entries.size()));
-  int32_t count = 0;
-  // The count precedes the records in the block, hence a pass of its own; it must apply the same
-  // test as the writing loop, or the reader would stop early or run on.
-  for (int32_t c = 0; c < n; ++c) count += used(entries[static_cast<size_t>(c)]) ? 1 : 0;
-  if (count == 0 && !keepEmpty) return;
+  // The count precedes the records in the block, so the classes to write are collected first; the
+  // count is the size of that list and cannot differ from the number of records.
+  std::vector<int32_t> used;
+  for (int32_t c = 0; c < n; ++c)
+    if (Record::Used(entries[static_cast<size_t>(c)])) used.push_back(c);
+  if (used.empty() && !Record::kKeepEmpty) return;
   CODEDBUFFER b;
   b.SetGrowable(1);
   b.Reserve(2048);
-  b.PutNumber(count);
-  for (int32_t c = 0; c < n; ++c) {
-    const Entry& e = entries[static_cast<size_t>(c)];
-    if (!used(e)) continue;
+  b.PutNumber(static_cast<int32_t>(used.size()));
+  for (int32_t c : used) {
     b.PutString(FONT::ClassNameFromDefinition(font.classes.Data()[c]).c_str());
-    // The numbers put here must come in the order in which the matching Unpack lambda takes them.
-    put(b, e);
+    Record::Write(b, entries[static_cast<size_t>(c)]);
   }
   StoreBlock(b, block, size);
 }
@@ -221,51 +284,17 @@
 }
 
 void FONT::UnpackMetricsAssistance(std::vector<CLASSMETRICS>& entries) const {
-  Unpack(*this, metricsAssist, metricsAssistSize, entries, true,
-         [](CLASSMETRICS& e, int32_t value, int32_t flags, int32_t value2) {
-           // Bits 10 to 12 carry the three flags and the low two bits the mode plus one: 0x1402
-           // sets flagA and flagC and gives mode 1. Low bits of 0 read as mode 0, just as 1 does.
-           e.flagA = (flags >> 10) & 1;
-           e.flagB = (flags >> 11) & 1;
-           e.flagC = (flags >> 12) & 1;
-           e.value = value;
-           e.value2 = static_cast<int16_t>(value2);
-           e.present = 1;
-           e.mode = static_cast<int16_t>((flags & 3) ? (flags & 3) - 1 : 0);
-         });
+  Unpack<MetricsAssistRecord>(*this, metricsAssist, metricsAssistSize, entries);
 }
 
 void FONT::GetClassProperties(std::vector<CLASSKERNING>& entries) const {
-  // Kerning records hold two numbers with the flags first, while metrics records start with the
-  // value; passing false keeps Unpack from reading a third number out of the next record.
-  Unpack(*this, kerningAssist, kerningAssistSize, entries, false,
-         [](CLASSKERNING& e, int32_t flags, int32_t value, int32_t) {
-           e.flagA = (flags >> 10) & 1;
-           e.flagB = (flags >> 11) & 1;
-           e.value = static_cast<int16_t>(value);
-         });
+  Unpack<KerningAssistRecord>(*this, kerningAssist, kerningAssistSize, entries);
 }
 
 void FONT::PackKerningAssistance(const std::vector<CLASSKERNING>& entries) {
-  // An empty set still leaves a block holding the count 0. An entry with neither flag is not
-  // written, so its value does not survive packing.
-  Pack(*this, entries, true, kerningAssist, kerningAssistSize,
-       [](const CLASSKERNING& e) { return e.flagA || e.flagB; },
-       [](CODEDBUFFER& b, const CLASSKERNING& e) {
-         b.PutNumber((e.flagA ? 0x400 : 0) | (e.flagB ? 0x800 : 0));
-         b.PutNumber(e.value);
-       });
+  Pack<KerningAssistRecord>(*this, entries, kerningAssist, kerningAssistSize);
 }
 
 void FONT::PackMetricsAssistance(const std::vector<CLASSMETRICS>& entries) {
-  // A mode or value2 alone does not make an entry worth storing; it needs a flag or a value.
-  Pack(*this, entries, false, metricsAssist, metricsAssistSize,
-       [](const CLASSMETRICS& e) { return e.flagA || e.flagB || e.flagC || e.value != 0; },
-       [](CODEDBUFFER& b, const CLASSMETRICS& e) {
-         b.PutNumber(e.value);
-         // The mode must lie in 0 to 2, as mode plus one has just two bits when read back; mode 1
-         // with flagB is written as 0x802.
-         b.PutNumber((e.mode + 1) | (e.flagA ? 0x400 : 0) | (e.flagB ? 0x800 : 0) | (e.flagC ? 0x1000 : 0));
-         b.PutNumber(e.value2);
-       });
-}
+  Pack<MetricsAssistRecord>(*this, entries, metricsAssist, metricsAssistSize);
+}
